The sound-card edition's tests cover the closing fade, Esc during the music and the starfield limits, but they leave the less ordinary ends of its sound path unchecked. Please cover three situations: set-up on a machine without a card, which must report the error and turn the music off; the process ending while the music plays, which must still halt the card and give its interrupt back; and what an onlooker reads of the show and its song, both during the music and without it. A regression there would leave a card running into released memory, or show a stale song.

This test file includes `editions/sb.cpp` directly, so it is the natural home for checks on the edition's own hooks. Its opening comment names the closing fade and Esc stopping the card, and the last test pins the two starfield numbers. The edition does more than that. `SoundSetUp` has an early return for a missing card, `Start` registers an exit action, and `Describe` fills a `ProgramProbe`. None of these three behaviours is asserted here, although each can break without disturbing the present checks.

The missing card is the simplest. When `SbDetect(1)` fails, the edition writes an error line, sets `SoundEnabled` to 0 and returns before it loads the module. If that assignment were lost, the later sound steps would run against a card that is not there. The machine configuration has a `None` model for the card, so I can call `sound_set_up` on such a machine directly. Running the whole show for this would be slower, would need the data files, and would say less about which step went wrong.

The values in that case are easy to follow. I set `SoundEnabled` to 1 before the call, because the fixture starts the shell's globals at zero and a check for 0 would otherwise prove nothing. After the call it must be 0, the console log must contain the error text, and the number of allocated DOS blocks must equal the number taken beforehand. That last comparison pins that no module is loaded for a silent show, and it does not assume that the count starts at zero.

The process ending under the music matters more. On Esc the program goes through an orderly shutdown, which the present tests follow. A run-time stop, for example for a missing picture, does not reach the edition's `Stop`, so `StopOnExit` is what remains to halt the card. Without it the interrupt vector would keep pointing into a program that is gone and the card would go on reading memory that DOS takes back. The Esc tests probably never depend on this exit action, because by then `playing` should already be false.

I considered raising the stop from an event in the middle of `MainProgram`, as the Esc tests do with a key. That would throw out of the clock's event queue, or out of a port trace, while the machine is in the middle of an access, and the exit action would then make port accesses of its own from there. Calling the set-up and start steps, letting one second of machine time pass and then calling `rtl::Halt(1)` from ordinary program level tests the same exit action without that complication. I use `Halt` because the run-time promises that exit actions run however the process ends, and the code it is given is the code I can check.

The test needs proof that music really runs before the halt, otherwise the later checks could hold for a card that never started. After one second I expect at least one acknowledged request on line 7 and that line unmasked in the master controller. The default card uses line 7, which the assertions of the existing Esc test already rely on. The double buffer fits in one 64 KiB page and the output is a live stream, so a second holds more than one block.

After the halt I check the same traces of an orderly stop that the first Esc test uses: a write of 0xD0 to port 0x22C, bit 0x80 set again in the master mask, and vector 0x0F equal to vector 0x0E, which still holds the BIOS's default handler. I install the port trace just before `Halt`, so a 0xD0 byte sent while starting up cannot satisfy the check by accident. I make no claim about the heap being empty, because `StopOnExit` stops the player but does not unload the module.

The probe has two sides. While the music plays, `describe` must report a playing song, and after the halt the same `ProgramProbe` object must report that none plays. Reusing the object is deliberate, since it shows that the first answer does not survive into the second. Both readings fit into the process-end test at the points where the state is already known.

The idle side deserves a test of its own that needs no data files. I fill a probe with `song.playing` true and `song.order` 5, set `Place` to the tunnel at frame 17, and call `describe` with no music started. The card must come back as the Sound Blaster, the scene and frame must match, and the song must be reset, so `playing` is false and `order` is 0. `Place` is a global, so I put its earlier value back before the assertions.

One more test that depends on `DFDTA.DTF` would mean a third copy of the same two-line existence check. I prefer to give that question one small function and let the two Esc tests use it as well. `GTEST_SKIP` has to stay in each test body, because it returns from the function it appears in, so the message stays where it is and the condition for skipping is the same as today.

Nothing in the existing assertions needs to move. The file's opening comment should mention the new subjects, and `<string>` is wanted for `std::string::npos`. As in the neighbouring tests, the one that loads a module clears `Module` at its end, so far pointers into one machine's memory do not leak into the next test. Where the data files are absent, the process-end test skips like its neighbours, while the missing-card and idle-probe tests still run.

@@ -1,8 +1,10 @@
 // demo-sb's edition as the program links it: its closing fade, and Esc in the middle of the
-// music stopping the card before anything is released.
+// music stopping the card before anything is released; also the set-up without a card, the
+// process ending under the music, and what an onlooker reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "editions/sb.cpp"  // NOLINT(bugprone-suspicious-include): the edition as linked
 #include "shell/startup.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using test::ExitCodeOf;
+
+bool HaveDataFiles() {
+  return std::filesystem::exists(std::filesystem::path(ZEPHOR_DATA_DIR) / "DFDTA.DTF");
+}
 
 TEST(SoundBlasterEdition, ClosingFadeHalvesThenFallsWithThePicture) {
   test::ProgramUnderTest p({"x"}, {}, ProgramEdition());
@@ -30,8 +36,7 @@
 }
 
 TEST(SoundBlasterEdition, EscDuringTheMusicStopsTheCardBeforeReleasingAnything) {
-  if (!std::filesystem::exists(std::filesystem::path(ZEPHOR_DATA_DIR) / "DFDTA.DTF"))
-    GTEST_SKIP() << "the data files are not generated";
+  if (!HaveDataFiles()) GTEST_SKIP() << "the data files are not generated";
   pc::MachineConfig config;
   config.directory = ZEPHOR_DATA_DIR;
   test::ProgramUnderTest p({"-card1"}, config, ProgramEdition());
@@ -58,8 +63,7 @@
 // tunnel paces on the frame clock) ends the show from inside that wait, where a second BIOS
 // wait is refused.
 TEST(SoundBlasterEdition, EscInAWaitKeepsTheResetPulseAndTheCascadeOpen) {
-  if (!std::filesystem::exists(std::filesystem::path(ZEPHOR_DATA_DIR) / "DFDTA.DTF"))
-    GTEST_SKIP() << "the data files are not generated";
+  if (!HaveDataFiles()) GTEST_SKIP() << "the data files are not generated";
   for (double esc_at : {3.0, 8.0, 60.0}) {
     SCOPED_TRACE(esc_at);
     pc::MachineConfig config;
@@ -89,6 +93,45 @@
   }
 }
 
+TEST(SoundBlasterEdition, SetUpTurnsTheMusicOffWhenNoCardAnswers) {
+  pc::MachineConfig config;
+  config.sound_blaster.model = pc::SoundBlasterConfig::Model::None;
+  test::ProgramUnderTest p({"-card1"}, config, ProgramEdition());
+  SoundEnabled = 1;
+  const size_t blocks_before = p->dos().blocks_allocated();
+  ThisEdition->sound_set_up();
+  EXPECT_NE(p.console().find("ERROR: No Sound Blaster found!"), std::string::npos);
+  EXPECT_EQ(SoundEnabled, 0);
+  EXPECT_EQ(p->dos().blocks_allocated(), blocks_before);  // no module for a silent show
+}
+
+// A run-time stop never reaches the edition's stop step: its exit action must quiet the card.
+TEST(SoundBlasterEdition, ProcessEndDuringTheMusicStopsTheCard) {
+  if (!HaveDataFiles()) GTEST_SKIP() << "the data files are not generated";
+  pc::MachineConfig config;
+  config.directory = ZEPHOR_DATA_DIR;
+  test::ProgramUnderTest p({"-card1"}, config, ProgramEdition());
+  ThisEdition->sound_set_up();
+  ThisEdition->sound_start();
+  p->RunUntil(p->clock().now() + pc::kSecond);
+  EXPECT_GT(p->pic().acknowledged()[7], 0u);
+  EXPECT_FALSE(p->pic().master_mask() & 0x80);
+  ProgramProbe probe;
+  ThisEdition->describe(probe);
+  EXPECT_TRUE(probe.song.playing);
+  bool halted = false;
+  p->port_trace = [&](bool write, uint16_t port, uint8_t value) {
+    if (write && port == 0x22C && value == 0xD0) halted = true;
+  };
+  EXPECT_EQ(ExitCodeOf([] { rtl::Halt(1); }), 1);
+  EXPECT_TRUE(halted);
+  EXPECT_TRUE(p->pic().master_mask() & 0x80);
+  EXPECT_EQ(p->GetVector(0x0F), p->GetVector(0x0E));
+  ThisEdition->describe(probe);
+  EXPECT_FALSE(probe.song.playing);
+  Module = ModuleInfo{};
+}
+
 // Where its starfield's phases C and F end: the two editions differ here, and the starfield
 // scene test runs the phases with these numbers for this edition.
 TEST(SoundBlasterEdition, EndsTheStarfieldPhasesWhereItsMusicWantsThem) {
@@ -96,4 +139,21 @@
   EXPECT_EQ(ProgramEdition().star_phase_f_last, 91);
 }
 
+TEST(SoundBlasterEdition, DescribesThePlaceAndNoSongWhileNothingPlays) {
+  test::ProgramUnderTest p({"x"}, {}, ProgramEdition());
+  const ScenePlace place_before = Place;
+  Place.Scene = SceneTunnel;
+  Place.Frame = 17;
+  ProgramProbe probe;
+  probe.song.playing = true;  // left over from an earlier look
+  probe.song.order = 5;
+  ThisEdition->describe(probe);
+  Place = place_before;
+  EXPECT_TRUE(probe.card == SoundCard::SoundBlaster);
+  EXPECT_EQ(probe.place.Scene, SceneTunnel);
+  EXPECT_EQ(probe.place.Frame, 17);
+  EXPECT_FALSE(probe.song.playing);
+  EXPECT_EQ(probe.song.order, 0);
+}
+
 }  // namespace
